A screen reader can read a menu entry's name and shortcut, but not what its command does. If a command carries a status tip or a "What's This?" text, asking the entry for its accessible description or help still returns an empty string. Expose the status tip as the description and the "What's This?" text as the help. A text set on the entry itself should win over the command's, as captions already do. Help written as rich text should be read without its markup, and a status tip that merely repeats the entry's name should not be reported as a description.

The switch in `text` answers for the name and for `QAccessible::Accelerator`, and all other roles fall to the default branch, which returns an empty string. `QAccessible::Description` and `QAccessible::Help` therefore come back empty whatever the application has set. `QAction` already has natural sources for both: `statusTip` is a short sentence about the command, and `whatsThis` is the longer explanation. Someone who cannot see the status bar currently gets neither from the entry.

The first question is which object to read. `MenuEntry` is itself a `QAction`, so it can hold its own tips, but it stands for a command that is a separate `QAction`. Its header lists caption, image, shortcut text, enabled state and checked state as what it takes from the command, and tips are not in that list. Reading only the entry would therefore probably miss most real texts, while reading only the command would ignore a text given to one particular entry. I ask the entry first and fall back to the command, which is the same precedence that `caption()` uses.

Both roles need that rule, so I put it in one helper that takes a pointer to a `QAction` getter. `statusTip` and `whatsThis` have the same signature, and both return an empty string when nothing was set, so an empty result is a reliable sign to try the command. The command is held in a `QPointer` and can be null, in which case the helper returns the entry's own text, empty or not. The shortcut branch already allows for a missing command in the same way.

I considered `toolTip` as another source for the description and decided against it. When no tooltip has been set, `QAction::toolTip` derives one from the action's text, so nearly every entry would gain a description that echoes its caption. A status tip can have the same fault when someone sets it to the caption, so I compare it with the accessible name and report nothing if they are equal. The comparison has to use the name from `text`, not the raw caption, because the caption can still contain the mnemonic ampersand.

The help text needs one more step. "What's This?" texts are often written as HTML, and a screen reader given the raw string could read the tags aloud. `Qt::mightBeRichText` decides whether a string looks like markup, and `QTextDocumentFragment` turns it into plain text. Both come from Qt Gui, which also provides `QAction` here, so two includes are enough. I leave the status tip unconverted, since status tips are normally plain text and a conversion could damage one that happens to contain angle brackets.

Take a command with the text "&Save", the status tip "Writes the document to disk" and the help "<p>Writes the <b>open</b> document.</p>", shown by an entry with no texts of its own. Today both the description and the help are empty. With the new branches the description is "Writes the document to disk" and the help is "Writes the open document." If the status tip were just "Save", it would equal the accessible name, and the description would stay empty.

Requests for the name and the accelerator keep their own branches and results, and any role without a branch still reaches the default. An entry that has no tips of its own and whose command has none also answers as before, with empty strings. The comment at the top of the file says what the interface reads and from where, so it has to mention the two new texts and their fallback to the command.

A test should check the fallback to the command for both roles, and then set a text on the entry and see that it wins. It should also cover an entry with a null command, a status tip equal to the name when the caption has a mnemonic, and a rich help text next to a plain one that must come through unchanged. One more case with neither text set would show that no description is made up from the caption.

@@ -1,14 +1,18 @@
 /*
  * Gives each MenuEntry an accessibility interface of its own: a factory registered once with
  * QAccessible answers for MenuEntry objects only, and the interface reads name, shortcut, position
- * and state from the entry and from the first QMenu it was added to. Its single action triggers
- * the entry, which triggers the command behind it.
+ * and state from the entry and from the first QMenu it was added to. The status tip serves as the
+ * description and the "What's This?" text as the help; each comes from the command when the entry
+ * has none of its own. The interface's single action triggers the entry, which triggers the command
+ * behind it.
  */
 #include "commands/MenuEntryAccessible.h"
 
 #include "commands/MenuEntry.h"
 
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace evantor {
 
@@ -19,6 +23,25 @@
     // Returning null leaves every other object to other factories and Qt's defaults.
     auto* entry = qobject_cast<MenuEntry*>(object);
     return entry ? new MenuEntryAccessible(entry) : nullptr;
+}
+
+// Reads one text of the entry, such as &QAction::statusTip. As with the caption, the entry's own
+// text wins over the command's.
+QString ownOrCommandText(const MenuEntry& entry, QString (QAction::*getter)() const)
+{
+    const QString own = (entry.*getter)();
+    if (!own.isEmpty() || !entry.command())
+        return own;
+    return (entry.command()->*getter)();
+}
+
+// "What's This?" texts may be rich text, whose tags must not be read out.
+// Example: "<p>Saves <b>all</b> files.</p>" gives "Saves all files."
+QString withoutMarkup(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 } // namespace
@@ -84,6 +107,13 @@
     }
     case QAccessible::Accelerator:
         return entry_->command() ? entry_->command()->shortcut().toString(QKeySequence::NativeText) : QString();
+    case QAccessible::Description: {
+        const QString tip = ownOrCommandText(*entry_, &QAction::statusTip);
+        // A tip that only repeats the name would be read out twice.
+        return tip == text(QAccessible::Name) ? QString() : tip;
+    }
+    case QAccessible::Help:
+        return withoutMarkup(ownOrCommandText(*entry_, &QAction::whatsThis));
     default:
         return {};
     }
